A system declaration that repeats an entry is recorded wrongly. If a component id is listed twice as required and is also excluded, it stays in the required list although the required mask has it cleared. The documented rule says such an id ends up only excluded, so the two forms contradict each other. Repeated required ids, excluded ids and dependency names are also stored once per mention. Each should be recorded once, at its first mention, and an excluded id should be gone from the required list however often it was required. Declarations without repeats must give the same result as today.

SEntityComponentAccess keeps each component id in two forms, a bit in a mask and an entry in a list, and its own comment says that the two have to change together. For the masks, a repeated id is harmless, because setting a bit that is already set changes nothing. For the lists it is not harmless, because the present loops call add for each id they meet. A list can therefore hold an id twice while the mask can only say that it is there. That difference is the root of the problem.

It becomes a real contradiction in the excluded loop. That loop clears the bit in m_requiredMask and calls m_required.removeElement(id) to take back what the required loop did. CArray::removeElement removes the first equal element and stops there. Clearing the bit undoes any number of mentions, whereas removeElement undoes exactly one.

Take 3, 5, 5 as required and 5 as excluded. Under the present lines the first loop leaves m_required as {3, 5, 5} with bits 3 and 5 set. The excluded loop then clears bit 5 and removes one 5, so m_required ends as {3, 5} while m_requiredMask holds only 3, and 5 is in m_excluded as well. A reader of the list would look for entities that carry 5, a reader of the mask would not, and the exclusion forbids 5 in any case. A system whose members are found through the list would probably visit nobody, without any message.

With the new lines the first loop leaves m_required as {3, 5}, because the second 5 is already present. The excluded loop clears bit 5, removes the single 5 and records 5 in m_excluded. The result is {3} and {5}, with masks that say the same, which is what the header promises for an id that stands in both lists.

The simplest repair would be to call removeElement until it returns -1. That settles the contradiction, but it leaves the weaker form of the same defect: 3, 3 required with nothing excluded would still give {3, 3} beside a mask with one bit. Anything that compares the length of the list with a count of matched components would then be off by one. I prefer to stop the repeat where it enters the list, because a single removeElement is then correct by construction. The comment on the excluded loop should say so, since the loop now depends on that property.

Another option is to fill the excluded list first and skip those ids while filling the required one. It reads well, but it drops the m_requiredMask.set(id, false) call for excluded ids. I do not know from here whether CBitField grows when a bit is set to false, or whether something compares masks by size, so that would have to be checked first. Keeping both loops, their order and their mask calls avoids the question. I also do not want to ask the mask whether an id is present, because the constructor only ever writes to it. Walking the list needs nothing more than getSize and the index operator.

The excluded list gets the same treatment as the required one. With 5, 5 excluded, the present code stores {5, 5}, and the new code stores {5}. On the second mention removeElement finds nothing in m_required and does nothing, and the bits are written again with the same values, so the loop needs no special case for it.

The dependency names have the same weakness in the declaration's constructor. Each name in the initializer list becomes a CNameTag in m_dependencies, so naming "updateBody" twice gives two entries for one system to run after. Whatever builds the order from these names probably either counts the predecessor twice or removes the repeat itself. I have not checked which, and a declaration should not depend on it. The header describes the names as the systems this one runs after, and that is a set, so one entry per name is the right record.

For the names I compare the C strings as written, before any CNameTag is made. Comparing tags would rest on an equality operator that these lines do not use today, and strcmp from the standard library needs only a new include. Two different spellings remain two entries, even if CNameTag should happen to treat them alike, which seems right for a check that is only about repeats. A system that names itself is also left as it is. That is a mistake of another kind, and dropping the name silently would hide it. The names are still not looked up, so a system can go on naming one that is declared after it.

Order deserves some care, because others may read these lists by position. In each case the first mention stays where it is and later ones are skipped, so a declaration without repeats gives the same lists in the same order as before. The callers I know of pass one to three distinct ids and distinct names, so nothing changes for them. The check walks the list for each new entry, which is quadratic in principle. With a handful of ids per declaration, built once at start-up, a hash set would cost more than it saves.

Empty lists need no extra handling. A loop over an empty initializer list does not run, so access with nothing excluded or a system with no dependencies passes through untouched. When a list holds a single name, no string comparison takes place at all, because there is no earlier name to compare it with. The two small helpers belong in an unnamed namespace in this source file, since nothing outside the constructors has a use for them and the header can stay as it is.

A test should build SEntityComponentAccess from 3, 5, 5 required and 5 excluded, and expect m_required to hold just 3 and m_excluded just 5. A second case with 3, 3, 4 required and nothing excluded should give 3 and 4 in that order, and a third with 5, 5 excluded should give one entry. For the names, a declaration with "a", "b", "a" should end with two dependencies, "a" before "b". That last test has to take its entry out of the registry again, because constructing a declaration with a name and a procedure also registers it.

@@ -4,6 +4,9 @@
  * copy of itself into the list returned by getEntitySystemDeclarations, which stays sorted by
  * group and then by rank. The static table at the end relies on this side effect, so its entries
  * reach the list during static initialisation without further calls.
+ *
+ * The component ids and dependency names of a declaration are sets written as lists: an entry
+ * that is repeated within one of them is recorded once, at the place of its first mention.
  */
 #include "Common/Entities/CMyEntitySystemDeclaration.h"
 
@@ -20,25 +23,60 @@
 #include "Common/Actors/CWarpComponent.h"
 #include "Common/Actors/CWarpJamComponent.h"
 
+#include <cstring>
+
 namespace Orvane::Engine
 {
-    // Keeps each id in two forms, a mask and a list, which have to change together.
+    namespace
+    {
+        // Appends the id unless the list holds it already. A declaration names a handful of ids, so
+        // walking the list is cheap enough.
+        void addIDOnce(CArray<std::uint32_t>& ids, std::uint32_t id)
+        {
+            for (std::uint64_t i = 0; i < ids.getSize(); ++i)
+            {
+                if (ids[i] == id)
+                {
+                    return;
+                }
+            }
+            ids.add(id);
+        }
+
+        // Whether the name at the position, which points into the list, also stands before it. The
+        // names are compared as written.
+        bool isRepeatedName(std::initializer_list<const char*> names, const char* const* position)
+        {
+            for (const char* const* earlier = names.begin(); earlier != position; ++earlier)
+            {
+                if (std::strcmp(*earlier, *position) == 0)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+
+    // Keeps each id in two forms, a mask and a list, which have to change together. A mask cannot
+    // hold an id twice, so the lists must not either: 3, 3, 4 required gives {3, 4}.
     SEntityComponentAccess::SEntityComponentAccess(std::initializer_list<std::uint32_t> required,
                                                    std::initializer_list<std::uint32_t> excluded)
     {
         for (std::uint32_t id : required)
         {
             m_requiredMask.set(id, true);
-            m_required.add(id);
+            addIDOnce(m_required, id);
         }
-        // Has to follow the required loop, since it takes back what that loop set. With 3 and 5
-        // required and 5 excluded, m_required ends as {3} and m_excluded as {5}.
+        // Has to follow the required loop, since it takes back what that loop set. removeElement
+        // stops at the first match, which is enough because m_required holds an id only once. With
+        // 3, 5, 5 required and 5 excluded, m_required ends as {3} and m_excluded as {5}.
         for (std::uint32_t id : excluded)
         {
             m_requiredMask.set(id, false);
             m_required.removeElement(id);
             m_excludedMask.set(id, true);
-            m_excluded.add(id);
+            addIDOnce(m_excluded, id);
         }
     }
 
@@ -51,10 +89,14 @@
           m_threadBatchCount(threadBatchCount), m_group(group), m_rank(rank)
     {
         // Dependencies stay plain names here and are not looked up, so a system may name one
-        // declared after it, as updateEngine does with updateHardpoints.
-        for (const char* dependency : dependencies)
+        // declared after it, as updateEngine does with updateHardpoints. A name given twice still
+        // means one system to run after, so only its first mention is recorded.
+        for (const char* const* dependency = dependencies.begin(); dependency != dependencies.end(); ++dependency)
         {
-            m_dependencies.add(CNameTag(dependency));
+            if (!isRepeatedName(dependencies, dependency))
+            {
+                m_dependencies.add(CNameTag(*dependency));
+            }
         }
         // The libraries' static initialisers run in link order, which must not decide where a system goes.
         CArray<CMyEntitySystemDeclaration>& declarations = getEntitySystemDeclarations();
